The test that reuses one scratch for calls of different sizes checks only the per-record table. It ignores the pooled estimates and never runs the one-sided models. Stale buffers could spoil either unnoticed, so both should be compared with the oracle at each size.

`AScratchServesCallsOfEverySize` passes one `KScratch` through calls with 200, 3 and 50 events per record. Its comment promises that each result matches the oracle, but the body compares only `s.Ka` with `oracle.Ka`. The kernel also writes `pooled`, and nothing reads it afterwards. The one-sided models are missing altogether, although `OneSidedK` takes the same scratch type and a caller may use one scratch for both kernels. A buffer that keeps its size or contents from an earlier call is the fault this test exists to catch, so these are gaps in its own subject.

The pooled check needs no further oracle run, because `reference::do_kr(oracle)` already fills `oracle.khat`. For the one-sided models I run `OneSidedK` for `kForward` and `kBackward` inside the existing loop, right after the bidirectional call. A separate test with its own scratch would be simpler, but it would lose the alternation between kernels. In the loop, the forward call at 200 events starts from buffers the bidirectional kernel has just used, and the bidirectional call at 3 events starts from what the backward call left.

The kernels leave element 0 of the pooled output unwritten, so those comparisons start at element 1 and cover `s.nh` values. The one-sided cumulative counts occupy row 0 only, including class 0, so `expectSameBits` gets 0 as its last row. The one-sided outputs go to separate arrays, which leaves `s.Ka` alone, and the oracle reads the same `s.X` and grid through `ForebackFrom`. The one-sided models use records 0 and 1, so the third record does no harm.

Suppose the call at 3 events gives a correct `s.Ka` but a wrong `pooled[5]`. Today the test passes. With the new check, `FirstBitDifference` returns 4, since it counts from element 1, and the expectation fails with "3 events". If the backward counts go wrong at 50 events, today nothing in this test runs that could show it; afterwards the failure reads "50 events, model 3". The comment above the test should also mention the one-sided calls.

@@ -359,7 +359,8 @@
 }
 
 // One scratch serves calls of 200, then 3, then 50 events per record, so it is grown and then
-// reused for smaller calls. Each result must match the oracle.
+// reused for smaller calls. At every size the one-sided kernel follows the bidirectional one on
+// the same scratch. Each result must match the oracle.
 TEST(KKernels, AScratchServesCallsOfEverySize) {
     analysis::KScratch scratch;
     for (std::int32_t count : {200, 3, 50}) {
@@ -374,6 +375,20 @@
                                  scratch, s.Ka.row(0), std::size_t(s.nh) + 1, pooled.data());
         reference::do_kr(oracle);
         expectSameBits(s.Ka, oracle.Ka, s.Gn, std::to_string(count) + " events");
+        EXPECT_EQ(FirstBitDifference(pooled.data() + 1, oracle.khat.data() + 1, s.nh), -1)
+            << count << " events";
+        // The one-sided models start from whatever the calls before them left in the scratch.
+        for (const std::int32_t model : {analysis::kForward, analysis::kBackward}) {
+            const std::string context =
+                std::to_string(count) + " events, model " + std::to_string(model);
+            runtime::Array2<double> counts(s.Gn, s.nh), oracleCounts(s.Gn, s.nh);
+            std::vector<double> k(s.nh + 1), oracleK(s.nh + 1);
+            analysis::OneSidedK(analysis::ViewOf(s.X, s.n, s.Gn), s.alen, analysis::GridOf(s),
+                                model, scratch, counts.row(0), k.data());
+            reference::ForebackFrom(s, s.X, model, oracleCounts, oracleK.data());
+            expectSameBits(counts, oracleCounts, 0, context);
+            EXPECT_EQ(FirstBitDifference(k.data() + 1, oracleK.data() + 1, s.nh), -1) << context;
+        }
     }
 }
 
